The check of the flattened form of a code, one character per key, uses a single text whose only line break is already a CR. The expected characters equal the input, so a flattening that copies its input unchanged would pass, although the comment promises that a line break comes out as CR. The refusal of control characters is checked for the steps but not for the flattened form. Please cover LF, CR LF and LF CR breaks, plain text and empty text in the flattened form, and its refusals too. Keep the present case; its slot may be renamed.

The slot typesTheSeparatorAsItsOwnCharacter calls typedCharacters once, with the text "1", the group separator, CR and tab. It expects U'1', groupSeparator, U'\r' and U'\t'. Its comment says that a line break comes out as CR and that the separator comes out as itself, not as the ] whose key types it.

The second half of that claim is tested properly, because a separator turned into ] would fail the comparison. The first half is not tested. The only line break in the text is a CR, and CR is also the character expected for it. Every expected character is equal to the input character at the same position, so a typedCharacters that merely widened the text to char32_t would pass.

The text "a\r\nb" shows the gap. A pure copy gives four characters: a, CR, LF and b. The header declares CR LF to be one line break, typed as one Return, and Return to be '\r' in the flattened form, so the right answer is a, CR, b. The present slot never supplies an LF, so it cannot tell these two results apart. With a row for this text, the copy fails on the extra LF while the correct result compares equal.

A similar gap exists for failures. The refusal slot calls typingSteps inside its try block and checks the code and the text of the TypingError, but it never calls typedCharacters. The header says that typedCharacters fails as typingSteps does. The flattening is probably built on the steps today, but a test should hold the declared behaviour and not that guess. If the function ever walked the text on its own, a control character could slip through without this test noticing.

For the flattening I turn the single comparison into a table with a text column and a characters column, in the same _data style as the refusal slots. The alternative is to swap the CR in the existing text for an LF. That would catch the plain copy, but it would lose the lone CR and would still say nothing about CR LF. A table keeps the old text as its first row and lets each kind of break fail under its own name. The old slot name speaks of the separator alone, so I call the slot flattensToOneCharacterPerKey. The only effect is on someone who selects that slot by name when running the test.

The line break rows are "a\nb", "a\r\nb" and "\n\r". The first must give a, CR, b, which proves that LF is converted. The second must give the same three characters, which proves that the pair is joined. The third must give two CRs, because only CR followed by LF is one break. An implementation that joins any two neighbouring break characters would pass the first two rows and fail this one.

The text "]" followed by the separator must come out as U']' and then groupSeparator. Both are typed with the same key, so this row pins that the flattened form still keeps them apart when they stand side by side. The text "Жук\t42\n" puts Cyrillic letters, a tab, digits and a final break in one row, which also checks that a trailing LF is not dropped. An empty text must give an empty list. I keep to characters that fit in one UTF-16 unit, since neither the header nor these checks spell out how surrogate pairs are treated.

For the refusals I add a second slot whose _data slot simply calls refusesControlCharactersNoKeyTypes_data. Both forms then run over the same texts and reasons, and a row added to that table later reaches both. Calling both functions inside one try block would not work, because the throw from typingSteps would end the block before typedCharacters was reached. Two slots also make the failing form obvious from the slot name.

As an example, take the text "abc" followed by U+001B. Under the present lines only typingSteps could be asked to refuse such a text, and a typedCharacters that returned four characters for it would go unnoticed. Under the new slot, such a row reaches QFAIL if typedCharacters returns normally. If it throws a TypingError, the code must be untypable_character and the text must equal the reason in the row, so a refusal in different words fails as well.

Two smaller things follow. The opening comment says that the flattened form is checked once, and so is the refusal, which stops being true, so I reword it. I also bring groupSeparator and typedCharacters in with using declarations, because the full qualification would make the table rows hard to read. No check is loosened: the old text and its four expected characters stay as a row, and the refusal check of typingSteps keeps its own slot.

@@ -1,14 +1,17 @@
 /*
  * Checks how a code's text is cut into the ordered steps a typist follows: runs of text, with
  * Return, Tab and the group separator as steps of their own. The same text flattened to one
- * character per key is checked once, and so is the refusal of control characters that no key
- * types. Each _data slot fills a table, and the slot of the same name runs once per row.
+ * character per key has a table of its own, and both forms are checked to refuse the control
+ * characters that no key types. Each _data slot fills a table, and the slot of the same name
+ * runs once per row.
  */
 #include "host/typing_error.h"
 #include "host/typing_steps.h"
 
 #include <QTest>
 
+using zantrel::host::groupSeparator;
+using zantrel::host::typedCharacters;
 using zantrel::host::TypingStep;
 using zantrel::host::typingSteps;
 using Kind = TypingStep::Kind;
@@ -57,12 +60,29 @@
         QCOMPARE(typingSteps(text), steps);
     }
 
-    void typesTheSeparatorAsItsOwnCharacter()
+    void flattensToOneCharacterPerKey_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<char32_t>>("characters");
+
         // A line break comes out as CR and the separator as itself, not as the ] whose key it is
         // typed with.
-        QCOMPARE(zantrel::host::typedCharacters(QStringLiteral("1\u001D\r\t")),
-                 (QList<char32_t>{U'1', zantrel::host::groupSeparator, U'\r', U'\t'}));
+        QTest::newRow("separator, CR, tab") << "1\u001D\r\t" << QList<char32_t>{U'1', groupSeparator, U'\r', U'\t'};
+        QTest::newRow("separator after a literal ]") << "]\u001D" << QList<char32_t>{U']', groupSeparator};
+        // A plain copy of the text would pass the rows above; an LF has to change or go.
+        QTest::newRow("LF becomes CR") << "a\nb" << QList<char32_t>{U'a', U'\r', U'b'};
+        QTest::newRow("CR LF is one CR") << "a\r\nb" << QList<char32_t>{U'a', U'\r', U'b'};
+        QTest::newRow("LF CR is two") << "\n\r" << QList<char32_t>{U'\r', U'\r'};
+        QTest::newRow("text, tab, trailing break")
+            << "Жук\t42\n" << QList<char32_t>{U'Ж', U'у', U'к', U'\t', U'4', U'2', U'\r'};
+        QTest::newRow("empty") << "" << QList<char32_t>{};
+    }
+
+    void flattensToOneCharacterPerKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<char32_t>, characters);
+        QCOMPARE(typedCharacters(text), characters);
     }
 
     // Any other control character would vanish without a word: the whole code is refused, in
@@ -101,6 +121,25 @@
             QCOMPARE(error.text(), reason);
         }
     }
+
+    // The flattened form refuses the same texts in the same words.
+    void refusesControlCharactersWhenFlattened_data()
+    {
+        refusesControlCharactersNoKeyTypes_data();
+    }
+
+    void refusesControlCharactersWhenFlattened()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        try {
+            (void)typedCharacters(text);
+            QFAIL("a control character was accepted");
+        } catch (const zantrel::host::TypingError &error) {
+            QCOMPARE(error.code(), QStringLiteral("untypable_character"));
+            QCOMPARE(error.text(), reason);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TypingStepsTest)
